Writing the end-of-run error report costs more than it should after a run with long error texts. Both engines' texts are joined into one string, and that string is kept while the lines are read. Every line is copied out of it, including repeats that are then dropped, and files named once have their report text built twice. Please make the cost of copying lines follow the distinct lines, and keep the joined text only for the trace that shows it. The counters, flags, traces, session lines and online log must stay exactly as they are, in the same order.

The report starts from a single string. `write()` calls `wholeText()`, which joins the two kept texts with a line feed, and holds the result in `whole` until it returns. The only thing that needs the joined form is the trace built from `form.wholeTextTrace`. Reading the lines does not need it, because the lines of the joined text are the lines of engine one's text followed by those of engine two's.

The second cost is `whole.split('\n')`. It creates one `QString` per line before the loop looks at any of them, and the resulting list lives until the loop ends. Only then does the loop skip empty lines and lines already in `seen`. The case the report itself describes, the same list retried or the same warning in two places, is the one where most of those strings are made for nothing. The texts are probably short after a good run, but they are longest after a bad one, when failures repeat.

There are two smaller repetitions of the same sort. A new line is looked up in `seen` by `contains` and then again by `insert`, and `name()` does the same with `mNamedPaths`. In the closing loop over `mNamedOnce`, `file.report()` is called once for the online log and once for `mSession`, although both receive the same text.

I want to walk the two kept texts directly. A small class in the anonymous namespace, `DistinctLines`, holds both strings and finds each line with `QStringView`. It remembers the lines it has met as views and builds a `QString` only for a line it hands out. `readLine()` takes a `const QString&` and passes it on to the functions that recognise failed files, so a string per distinct line is still needed. Moving those functions to views would change interfaces outside this job.

A simpler option is to keep `whole` and replace `split` with a loop over views into it. That would save the repeated lines but still hold the joined copy throughout the reading. Since the join matters only to the trace, I prefer to pass `wholeText(form)` straight into the `traceLine` call, so that the temporary is gone when that statement ends. The peak during the trace itself stays as it is, because the trace really does contain the whole text.

Lifetime is the main risk with a set of views. `errorFields()` hands out references to the run's own strings, and viewing those directly would leave dangling views if the host changed a text in the middle of the report. `DistinctLines` therefore keeps its own `QString` members. Qt shares their characters with the kept texts, so nothing is copied, and a later change to the run's string detaches that string and leaves ours alone. I also construct the object before the trace is written, so the lines come from the state of the texts at the same moment as today.

The check for an empty text has to mean the same as before. `whole` is empty exactly when both kept texts are empty: the form that skips empty texts returns engine two's text when engine one's is empty, and otherwise a join happens only when engine two's text is not empty. `hasText()` asks whether either text holds something, which is the same condition. The whole-text trace therefore appears in the same cases as now.

Take engine one's text as "A\nA\nB" and engine two's as "A\nC". Today the joined string is "A\nA\nB\nA\nC", the split makes five strings, and `readLine()` receives A, B and C. With the new walk it receives A, B and C in the same order, but only three line strings are made. The second A in engine one's text and the A in engine two's are both recognised from their views, because one set serves both texts.

Now take an empty text for engine one and "x" for engine two. Depending on `skipsEmptyTexts`, the joined text is "x" or "\nx", and today the second form yields an empty first line that the loop skips. With the new walk engine one's text gives nothing and "x" is read once under either form. The trace still shows "x" or "\nx" as it does now. The comment in `wholeText()` explains the difference by the skipping of that empty line, so it has to say instead that the form shapes only the trace. The opening comment of the source also describes the lines as coming from the joined text and needs the same correction.

For the double look-ups I add a helper, `addNew`, which inserts a value and compares the set's size before and after. The walk uses it for lines and `name()` uses it for paths. The first line that names a path still settles its reason, since a file is pushed onto `mNamedOnce` only when its path was new. In the closing loop the report text goes into a local that is passed first to the online log and then to `mSession`, which keeps the present order of those two calls.

Some boundaries of the walk deserve care. A text that ends with a line feed must not produce an extra line; the start then equals the size, and the walk moves on to the next text. A last line without a line feed must still be read, so a failed search takes the end of the text as the end of the line. Carriage returns stay part of the line, as they do with `split('\n')`, so "A\r" and "A" remain two different lines. Trimming them would change the counts, and that is not wanted here.

A test should compare the complete output for these texts: repeats within one text, repeats across the two, either text empty under both report forms, both empty, consecutive line feeds, and a text with and without a final line feed. It should pin the order in which the session lines are written as well as the counters. A host that clears its kept texts while the whole-text trace is being written would make a good lifetime check, because all the lines must still be read.

@@ -1,5 +1,5 @@
 /*
- * Writes the end-of-run report from the kept error texts of both engines. The texts are joined and
+ * Writes the end-of-run report from the kept error texts of both engines. The trace joins them, and
  * each distinct line is read once, raising the run's own counters and flags through the references
  * that errorFields() hands out. Session lines gather in mSession and go to the host in one call at
  * the end.
@@ -12,6 +12,9 @@
 #include "RunProfile.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,53 @@
         host.traceLine(line);
 }
 
+// Adds the value and tells whether it was new, with a single look-up.
+template <typename T>
+bool addNew(QSet<T>& set, const T& value) {
+    const auto sizeBefore = set.size();
+    set.insert(value);
+    return set.size() != sizeBefore;
+}
+
+// The lines of both engines' texts, engine one's first: each distinct line once, empty ones left
+// out. They are looked for in the texts themselves, so a repeated line is never copied.
+class DistinctLines {
+public:
+    DistinctLines(const QString& engineOneText, const QString& engineTwoText)
+        : mTexts{engineOneText, engineTwoText} {}
+
+    bool hasText() const { return !mTexts[0].isEmpty() || !mTexts[1].isEmpty(); }
+
+    // The next line not handed out before; none once both texts are read.
+    std::optional<QString> next() {
+        for (; mText < 2; ++mText, mStart = 0) {
+            const QStringView text(mTexts[mText]);
+            while (mStart < text.size()) {
+                const qsizetype feed = text.indexOf(QChar(u'\n'), mStart);
+                const qsizetype end = feed < 0 ? text.size() : feed;
+                const QStringView line = text.mid(mStart, end - mStart);
+                mStart = end + 1;
+                if (!line.isEmpty() && addNew(mSeen, line))
+                    return line.toString();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The views in mSeen point into these, which share their characters with the kept texts.
+    const QString mTexts[2];
+    QSet<QStringView> mSeen;
+    int mText = 0;
+    qsizetype mStart = 0;
+};
+
 } // namespace
 
 QString RunErrorReport::wholeText(const ReportForm& form) {
     const RunErrorHost::Fields fields = mHost.errorFields();
     // With engine one's text empty and engine two's "x", this form gives "x"; the other gives
-    // "\nx", whose empty first line is skipped when the lines are read.
+    // "\nx". Only the trace shows the difference: the lines are read from the two texts themselves.
     if (form.skipsEmptyTexts && fields.engineOneText.isEmpty())
         return fields.engineTwoText;
     return fields.engineTwoText.isEmpty() ? fields.engineOneText
@@ -41,10 +85,8 @@
     if (form.namesEachFileOnce) {
         // The first line that names a path also settles its reason; the vector keeps the order of
         // the text, which the set would not.
-        if (!mNamedPaths.contains(file.path)) {
-            mNamedPaths.insert(file.path);
+        if (addNew(mNamedPaths, file.path))
             mNamedOnce.push_back(file);
-        }
         return;
     }
     const QString report = file.report();
@@ -88,19 +130,17 @@
     mSession.clear();
     mNamedOnce.clear();
     mNamedPaths.clear();
-    const QString whole = wholeText(form);
-    if (!whole.isEmpty()) {
-        mHost.traceLine(form.wholeTextTrace.arg(whole));
-        QSet<QString> seen;
-        for (const QString& line : whole.split('\n')) {
-            if (line.isEmpty() || seen.contains(line))
-                continue;
-            seen.insert(line);
-            readLine(line, form);
-        }
+    const RunErrorHost::Fields fields = mHost.errorFields();
+    DistinctLines lines(fields.engineOneText, fields.engineTwoText);
+    if (lines.hasText()) {
+        // Only this trace needs the joined text, which is gone before the first line is read.
+        mHost.traceLine(form.wholeTextTrace.arg(wholeText(form)));
+        while (const std::optional<QString> line = lines.next())
+            readLine(*line, form);
         for (const FailedFile& file : mNamedOnce) {
-            OnlineLogController::SharedOnlineLogController().AppendOperationMessage(file.report());
-            mSession << file.report();
+            const QString report = file.report();
+            OnlineLogController::SharedOnlineLogController().AppendOperationMessage(report);
+            mSession << report;
         }
     }
     // This runs for an empty text too, so the host must accept an empty list.
